The tests of the progression window opened alone check the review's keys on a single question, in E minor, so a fault that touches only major home keys goes unnoticed. The close in the middle of a cadence is also taken on trust: the test waits a second and closes, even if nothing is playing. Without sound, only Alt+C is tried. Please cover a question in a major home key, make sure a cadence is really sounding when the window is closed, for either key, and check both keys and a normal exit without sound.

The present test of the review's keys rests on four file-level constants: `mode` 1, `tonic` 52, `expected` 6 and `firstAnswer` 8. They describe one question in E minor. Everything that the sound test says about Alt+C and Alt+M is therefore said about one minor home key, although a question also carries a major flag that `HistoryRecorder::questionAsked` stores with it. If the review rebuilt a cadence wrongly from a major question, this test would still pass.

The second weakness is in the closing step. The test types Alt+C, sleeps 1000 ms, types Ctrl+W and expects a normal exit. The comment says that the window is closed in the middle of a cadence, but no check establishes it. By then `recorder.stop()` has already run, so the test has no means of knowing whether anything sounds at that moment.

A concrete case shows the consequence. Suppose that the final Alt+C never reaches the window. Under the present lines the second passes in silence, Ctrl+W closes an idle window, the program exits with code 0, and the test passes without having exercised the teardown of a playing port. A machine so loaded that the first chord comes after 1200 ms gives the same false comfort, because the window is closed 200 ms too early.

The third gap is in the case without sound. It types Alt+C alone and then checks that no box came and that the French line was said once. Alt+M is the review's other key, and it could raise a box or repeat that line without the test noticing. That case also checks only `exitCode()`, whereas Qt gives that value a meaning only when `exitStatus()` is `NormalExit`.

I want the question to become a value that each test chooses. A small aggregate, `ReviewedQuestion`, holds the same four integers, with one instance for E minor and one for E major. The major one keeps mode 1 and tonic 52, and takes button 3 as the right answer and button 4 as the first one clicked. Keeping the mode and the tonic means that the two cases differ only in what the new case is about, namely the home key's kind and the answers that go with it.

Recording both questions in one history and moving between them in the review would be another way. I decide against it, because it needs knowledge of how the review orders its questions and which key selects the next one, and I would have to guess both. With a single question in the history, it is the chosen one, which the present test already relies on. Each test therefore records its own question through `record`, and `SetUp` keeps only the reasons to skip.

A value-parameterized test would also express this, but it would change the name under which the existing case runs. I prefer a fixture method, `hearReviewKeys`, called from two plain tests. The existing name stays on the E minor case, so a filter that selects it still does, and the new name says which home key failed. Inside the method, a structured binding gives back the names `mode`, `tonic`, `expected` and `firstAnswer`, so the lines that build and compare the cadences read as before.

For the closing step I replace the fixed sleep with a condition on the recording. The recorder has to keep running past the two full cadences, so its `stop()` moves to the end of the method. Building the `ChordListener` from `recorder.left()` while it records should be safe: `left()` returns a copy of what is recorded so far, and the class holds a mutex for its data. The copy then does not grow under the analysis.

I take the time just before the closing key is typed, not just after. If the program begins to play while `typeKeys` is still returning, an attack earlier than a later timestamp would be missed and the wait would fail for no good reason. An earlier timestamp does no harm, since the previous key was followed by the `wholeCadence` wait and its sound is over by then. The condition is then that at least one chord attack lies between that frame and the end of the recording.

With the same two examples, the new lines behave differently. If the closing key is lost, no attack ever appears, `eventually` gives up after `cadenceLimit`, and the test fails with "no chord was heard" and the program's standard error. If the first chord comes after 1200 ms, the wait simply lasts that long, and Ctrl+W follows soon after the attack. The usual case becomes a little quicker than a fixed second when the sound is ready at once.

This does not prove to the frame where in the cadence the close arrives. I considered counting the attacks after the program has ended and requiring fewer than three. However, cutting a sound off abruptly may itself produce a burst of high-frequency energy, which is what `attacks()` looks for, so that count could be wrong on a correct program. An attack heard just before the close is a check that I can trust, and a cadence of some 4.5 s leaves ample room after it.

The closing key becomes an argument of the method. The E minor case closes during Alt+C, as it does today, and the E major case closes during Alt+M. This covers both ways of having a cadence under way without a third run, which matters because each sound test has to wait for two whole cadences in real time.

The case without sound records the E minor question and then goes through both keys. After each one it waits a second, then checks that the window is still the only visible one and that the line about the missing MIDI output has been said exactly once. Checking inside the loop, with the key in the box message, tells which of the two brought a box. The count should stay at 1 for Alt+M as it does for Alt+C, since the reason is given when the port opens and not when a key is typed.

Finally, both kinds of test end the program in the same way, so I put that in `closeNormally`: Ctrl+W, a wait of up to 30000 ms, then `NormalExit` and code 0. The sound case keeps the checks it has, and the silent case gains the exit status. What remains to confirm is that the chords of the E major question are told apart as clearly as the E minor ones. Both use the same tonic and mode, and `hearCadence` compares each chord with the others possible there, so I expect them to be.

@@ -29,9 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// The question to review: in E minor (tonic 52) towards G major (button 6), first answered
-// with button 8, B minor, then right; root-position chords.
-constexpr int mode = 1, tonic = 52, expected = 6, firstAnswer = 8;
+// A question to review: its mode, its home key's tonic, the button of its right answer and
+// the wrong button clicked first, before the right one.
+struct ReviewedQuestion {
+    int mode, tonic, expected, firstAnswer;
+};
+// In E minor (tonic 52) towards G major (button 6), first answered with button 8, B minor;
+// root-position chords.
+constexpr ReviewedQuestion inMinor{1, 52, 6, 8};
+// In E major: the buttons up to 5 answer a major home key, those above it a minor one.
+constexpr ReviewedQuestion inMajor{1, 52, 3, 4};
 
 // A cadence has ended once its release has died away for this long; the first may begin late,
 // as the sound loads.
@@ -78,6 +85,11 @@
             GTEST_SKIP() << why.toStdString();
         if (const QString why = PulseServer::unavailable(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+
+    // Writes the question into the history, alone there, so that the review has it chosen.
+    void record(const ReviewedQuestion& question) {
+        const auto& [mode, tonic, expected, firstAnswer] = question;
         {
             History history(file.path);
             HistoryRecorder recorder(history);
@@ -105,12 +117,26 @@
         return windows.size() == 1 ? windows.front() : QString();
     }
 
+    // Plays the question's two cadences with the review's keys and listens to them, then
+    // closes the window while the cadence of `closingKey` sounds.
+    void hearReviewKeys(const ReviewedQuestion& question, const char* closingKey);
+
+    // Closes the window with its key: the program ends, and normally.
+    static void closeNormally(ProgramOnDisplay& orbelune, const QString& window) {
+        orbelune.typeKeys(window, {QStringLiteral("ctrl+w")});
+        ASSERT_TRUE(orbelune.program.waitForFinished(30000)) << "the program did not end";
+        EXPECT_EQ(orbelune.program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orbelune.program.exitCode(), 0) << orbelune.errors().toStdString();
+    }
+
     HistoryFile file;
 };
 
 } // namespace
 
-TEST_F(ProgressionAlone, theReviewsKeysPlayTheCadencesOnAnOutputOfItsOwn) {
+void ProgressionAlone::hearReviewKeys(const ReviewedQuestion& question, const char* closingKey) {
+    const auto& [mode, tonic, expected, firstAnswer] = question;
+    ASSERT_NO_FATAL_FAILURE(record(question));
     PulseServer server;
     ASSERT_TRUE(server.start());
     MonitorRecorder recorder;
@@ -131,8 +157,8 @@
             << "no cadence ended within " << cadenceLimit.count() << " ms of " << key;
         std::this_thread::sleep_until(pressed.back() + wholeCadence);
     }
-    recorder.stop();
-
+
+    // What is recorded so far; the recorder goes on, for the cadence that the close cuts.
     const ChordListener listener(recorder.left());
     const CadenceNotes cadences[] = {cadenceOf(mode, tonic, expected),
                                      cadenceOf(mode, tonic, firstAnswer)};
@@ -153,17 +179,34 @@
                            std::to_string(heard.lengthsMs[c]));
     }
 
-    // Closed in the middle of a cadence: the window goes, then the port, and the program ends
-    // normally.
-    orbelune.typeKeys(window, {QStringLiteral("alt+c")});
-    QThread::msleep(1000);
-    orbelune.typeKeys(window, {QStringLiteral("ctrl+w")});
-    ASSERT_TRUE(orbelune.program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(orbelune.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orbelune.program.exitCode(), 0) << orbelune.errors().toStdString();
+    // Closed in the middle of a cadence, once a chord of it is heard: the window goes, then
+    // the port, and the program ends normally. The time is taken before the key, so that no
+    // attack comes earlier; the cadence before has long ended.
+    const MonitorRecorder::Clock::time_point beforeKey = MonitorRecorder::Clock::now();
+    orbelune.typeKeys(window, {QString::fromLatin1(closingKey)});
+    const auto chordHeard = [&] {
+        const ChordListener soFar(recorder.left());
+        return !attacksAfter(soFar, recorder.frameAt(beforeKey),
+                             static_cast<std::int64_t>(soFar.audio().size()))
+                    .empty();
+    };
+    ASSERT_TRUE(eventually(chordHeard, cadenceLimit))
+        << "no chord was heard after " << closingKey << ", to close the window on\n"
+        << orbelune.errors().toStdString();
+    closeNormally(orbelune, window);
+    recorder.stop();
+}
+
+TEST_F(ProgressionAlone, theReviewsKeysPlayTheCadencesOnAnOutputOfItsOwn) {
+    hearReviewKeys(inMinor, "alt+c");
+}
+
+TEST_F(ProgressionAlone, theReviewsKeysPlayTheCadencesOfAMajorHomeKey) {
+    hearReviewKeys(inMajor, "alt+m");
 }
 
 TEST_F(ProgressionAlone, withoutSoundNoBoxComesAndOneLineSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(record(inMinor));
     QTemporaryDir alsa;
     ProgramOnDisplay orbelune;
     ASSERT_TRUE(withoutSound(orbelune, alsa));
@@ -176,12 +219,12 @@
         << orbelune.errors().toStdString();
     orbelune.typeKeys(window, {QStringLiteral("alt+r")});
     QThread::msleep(300);
-    orbelune.typeKeys(window, {QStringLiteral("alt+c")});
-    QThread::msleep(1000);
-    EXPECT_EQ(visibleWindows(orbelune), QStringList{window}) << "a box came";
-    EXPECT_EQ(orbelune.errors().count(noOutput), 1) << orbelune.errors().toStdString();
-
-    orbelune.typeKeys(window, {QStringLiteral("ctrl+w")});
-    ASSERT_TRUE(orbelune.program.waitForFinished(30000)) << "the program did not end";
-    EXPECT_EQ(orbelune.program.exitCode(), 0) << orbelune.errors().toStdString();
-}
+    for (const char* key : {"alt+c", "alt+m"}) {
+        orbelune.typeKeys(window, {QString::fromLatin1(key)});
+        QThread::msleep(1000);
+        EXPECT_EQ(visibleWindows(orbelune), QStringList{window}) << "a box came on " << key;
+        EXPECT_EQ(orbelune.errors().count(noOutput), 1) << orbelune.errors().toStdString();
+    }
+
+    closeNormally(orbelune, window);
+}
